A recognition pattern can look for one text only. A user who wants several descriptions to get the same category and transaction type has to keep a separate pattern for each wording, and every later change of category must be repeated in all of them. Let one match text list alternatives separated by "|", as in "rent | lease", so that the pattern applies when any of them matches in the pattern's own match type. Blanks around an alternative do not count, and blank alternatives are ignored. A description that a pattern with "|" matches today must still match it.

The constructor of TPatternMatcher turns each live row of the table into exactly one TPrepared entry. Its Match is the whole match text, upper-cased and trimmed, and nothing in that preparation gives any character a special meaning. A row can therefore look for one text, and two wordings that deserve the same category need two rows with the same account, category and type. Those rows have to be kept in step by hand.

The natural place for the feature is the constructor. An entry already carries everything a match needs, so a pattern with alternatives can become several entries that differ only in Match. Matches keeps comparing one description with one text, and Recognise keeps walking Patterns_. TPrepared also keeps its members, which matters because the header stays as it is. The other way is to split the text inside Matches, but that repeats the splitting for every transaction, while this class exists to prepare the patterns once.

Take a contains pattern with the match text "rent | lease" and the description "Monthly lease 04". At present the entry holds "RENT | LEASE", the description becomes "MONTHLY LEASE 04", the substring test fails, and this pattern gives the transaction nothing. With the alternatives prepared, the pattern yields three entries, "RENT | LEASE", "RENT" and "LEASE". The third one is contained in the description, so the pattern's type is set, and its category too unless that is blank.

I keep the whole text as the first entry on purpose. For contains, starts-with and ends-with, a description that matches "A|B" also matches one of the two parts, so the parts alone would do. Exact match is different: the description "A|B" equals the pattern "A|B" today, but it equals neither "A" nor "B". Keeping the whole text means that no description loses a match it has now with that pattern, and it saves me from inventing an escape for the bar.

Blank alternatives need care. The comment in Matches says that starts-with and ends-with accept an empty match for every description. A starts-with pattern typed as "rent|" would then claim every transaction that reaches it if the empty part after the bar became an entry. So MatchTexts trims each part and drops it when nothing is left. "rent|" gives "RENT|" and "RENT", and a lone "|" gives only itself, as today. A match text that is empty altogether holds no bar, so it still produces its single empty entry and behaves as it does now.

Order needs thought as well, because Recognise stops at the first match and the table's order decides which pattern wins. All entries of one pattern are appended together before the next row is visited, so a pattern with alternatives competes at its own row's position. Inside one pattern the order has no effect on the result, since its entries share the account, category and type.

There is one change that users can notice without touching their patterns. A stored pattern whose text already contains a bar matches more descriptions than before, and it may now win over a pattern further down the table. That follows directly from giving the bar a meaning, and I accept it because a bar in a match text is probably rare. The stored text itself is only read here, so data files do not change.

In the constructor, the entry becomes a local TPrepared that is filled once and then copied into Patterns_ for each text. The loop overwrites prepared.Match while it runs, which is safe because MatchTexts returns its own strings and not views into that member. The reserve call stays useful but no longer covers every case, since alternatives can push the count past the number of rows, and the vector then simply grows. Both the statement preview and TImportSettings::Recognise go through this class, so they pick up the alternatives without any change of their own.

A test should pin down that either side of "rent | lease" matches in each of the four match types, and that an unrelated description is left alone. It should also check that a starts-with pattern "rent|" does not match "Monthly lease 04", and that an exact-match pattern "A|B" still matches the description "A|B". A last case should place a pattern with alternatives above a plain one that matches the same description, and expect the upper pattern's category and type.

@@ -3,8 +3,15 @@
  * order, into prepared entries. Recognise runs a transaction's upper-cased, trimmed description
  * against them for the owning account and stops at the first match. A match always sets the
  * transaction type, and sets the category only when the pattern's category is not blank.
+ *
+ * A pattern's match text may list alternatives separated by "|", as in "rent | lease". Such a
+ * pattern gets one entry for its whole text and one for each alternative, all with the pattern's
+ * account, match type, category and transaction type, so that any of them makes it match.
  */
 #include "model/PatternMatcher.h"
+
+#include <string_view>
+#include <vector>
 
 #include "model/Account.h"
 #include "model/ImportSettings.h"
@@ -18,7 +25,7 @@
 bool Matches(int matchType, const std::string& description, const std::string& match) {
   // Any match type other than the three listed, contains among them, is a substring test.
   // Starts-with and ends-with accept an empty match for every description, and exact match accepts
-  // it only for an empty description.
+  // it only for an empty description, which is why MatchTexts leaves out blank alternatives.
   switch (matchType) {
     case mtStartsWith:
       return description.starts_with(match);
@@ -31,16 +38,36 @@
   }
 }
 
+// Separates the alternatives in a pattern's match text.
+constexpr char kAlternativeMark = '|';
+
+// The texts a pattern looks for, given its upper-cased and trimmed match text. The whole text comes
+// first, so that a description which itself holds the mark still matches, exact match included.
+// When the text holds the mark, its alternatives follow in the order written, trimmed and without
+// the blank ones.
+std::vector<std::string> MatchTexts(const std::string& whole) {
+  std::vector<std::string> texts{whole};
+  if (whole.find(kAlternativeMark) == std::string::npos) return texts;
+  std::string_view rest = whole;
+  for (;;) {
+    const std::size_t mark = rest.find(kAlternativeMark);
+    const std::string_view alternative = Trimmed(rest.substr(0, mark));
+    if (!alternative.empty()) texts.emplace_back(alternative);
+    if (mark == std::string_view::npos) return texts;
+    rest.remove_prefix(mark + 1);
+  }
+}
+
 }  // namespace
 
 TPatternMatcher::TPatternMatcher(const TImportSettings& patterns) {
+  // Enough for patterns without alternatives; the vector grows when there are more entries.
   Patterns_.reserve(static_cast<std::size_t>(patterns.RowCount()));
   std::string scratch;
   for (int i = 0; i < patterns.RowCount(); ++i) {
     const TImportSettings* pattern = patterns.PatternAt(i);
     if (pattern == nullptr || pattern->Deleted) continue;
-    // Entries keep the table's order, which decides which pattern wins in Recognise.
-    TPrepared& prepared = Patterns_.emplace_back();
+    TPrepared prepared;
     prepared.AccountID = pattern->FieldAt(TImportSettings::fAccountID)->AsString();
     prepared.Match =
         UpperTrimmed(FieldText(pattern->FieldAt(TImportSettings::fMatchValue), scratch));
@@ -48,6 +75,12 @@
     prepared.TransactionType = pattern->GetTransactionType();
     prepared.Category = pattern->FieldAt(TImportSettings::fCategoryName)->AsString();
     prepared.GivesCategory = !Trimmed(prepared.Category).empty();
+    // Entries keep the table's order, which decides which pattern wins in Recognise. Those of one
+    // pattern stand together and differ only in their match text.
+    for (const std::string& text : MatchTexts(prepared.Match)) {
+      prepared.Match = text;
+      Patterns_.push_back(prepared);
+    }
   }
 }
 
